The projector should show a caption line only once its translation is finished. A live session also hands it lines that are still pending, have failed or are untranslated, and the projector view tests don't check what the window does with those. If it gave such a line room on the page, or let it push the notice aside, no test would notice. Please cover lines without a caption on the full page, in the lower third, beside the notice and on an otherwise empty page, as well as the moment when such a line's caption arrives.

The projector view receives a vector of `TranscriptSegment`, and each segment carries a translation whose kind is `done`, `pending`, `failed` or `untranslated`. `captionLines` is documented to keep only the finished translations and never to show the spoken text. In a live session the other three kinds are ordinary input, because a line is recognised before its caption arrives. The window therefore meets them all the time.

The tests at these places don't feed it that input. The full page goes from `sermon(12)` to `sermon(13)`, and the notice test passes an empty segment list. `sermon()` probably marks every segment as done, since the checks treat each additional segment as a line on the page. So a window that laid out one box per segment, or fell back to the source text, would still satisfy these checks.

I want this input to be easy to ask for, so I put the three kinds in one small table, `kNoCaption`, with a name for failure messages. Beside it goes a helper, `amongUncaptioned()`, which puts one line of each kind before the first segment and after every segment. Lines without a caption then stand at the start, in the middle and at the end. Given no segments, the helper returns just the three uncaptioned lines.

The obvious alternative is an extra parameter on `sermon()` that makes some of its lines unfinished. I decide against it because the existing calls use the count as the number of lines on the page, and a count that also covers invisible lines would blur that. A wrapper leaves `sermon(12)` meaning what it means now. It also lets a test compare the same captions with and without the extra lines. The source text in the helper is deliberately not empty, so a window that drew it would have something to place.

On the full page I compare positions rather than count boxes. Once the page of `sermon(12)` has settled, I keep a copy of its boxes, set `amongUncaptioned(sermon(12))` and expect the same boxes. That input has 51 segments, namely 3 at the front and then 4 for each of the 12 captions, yet it still contains 12 captions. The copy matters because `boxes` is a reference to the view's own vector, and comparing it with `lineBoxes()` would compare the vector with itself.

I don't call `settle()` before that comparison. A new line starts below its resting place, and the existing check for the thirteenth line relies on this. If an uncaptioned line wrongly started the same movement, the boxes would be off right after `setContent`, while a call to `settle()` would hide it. With 12 captions before and after, there is nothing to move.

The notice needs more than a box count. A notice takes one box, and a wrongly shown source line could also take one, so a count of 1 wouldn't tell them apart. I therefore take a picture of the settled notice, pass the three uncaptioned lines with the same notice, and expect an identical picture as well as a single box. Without a notice the same three lines must leave the page empty, which the test checks first.

The opposite case belongs beside it. `amongUncaptioned(sermon(1))` has 7 segments, exactly one of them with a caption, and that one is enough to replace the notice. There the box count stays at 1 because the notice isn't placed as well, and the picture has to differ from the notice's picture. The notice text moves into a local constant so that the three calls that use it pass the same string.

The lower third reacts differently, because it changes the whole page with a fade instead of moving. I add its check after the fade has been settled and `fading()` is known to be false. From that state, passing the same `lines` captions among uncaptioned ones must not start a fade and must leave the boxes where they are. Doing it earlier would be weaker, since I would first have to establish that the very first page doesn't fade in.

What remains is the change from no caption to a caption. `Transcript` lets a later outcome for an id override an earlier one, so even a failed line can still receive its caption. A separate test walks through the three kinds, starting from 12 settled captions. In the first round the thirteenth segment is pending and the boxes must equal the settled ones. Then the same segment is finished, and the newest box must start below 1032, that is 1080 - 48, and rest at exactly 1032 after `settle()`. The rounds for failed and untranslated do the same with the fourteenth and fifteenth segments.

I keep that test separate from the mixed page because the two catch different mistakes. The mixed page shows that uncaptioned lines take no room wherever they stand. The walk through the kinds shows that a line held back earlier still arrives like any new line, and the name in the message tells which kind went wrong. A view that counted the held-back segment as already shown would skip the movement, and the check for a bottom greater than 1032 would fail.

The expectations rest on the documented behaviour of `captionLines` and on resting positions that the tests already use, so the program itself shouldn't need to change. The picture comparison assumes that the same settled content renders identically twice in one window, which should hold offscreen. I leave out a caption that arrives late for a line in the middle of the page, because how the page moves in that case isn't something I can derive from these checks. The comment at the top of the tests should also mention lines without a caption, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The projector window offscreen: where the caption lines rest on the full page and in the lower
-// third, the colours and the text shadow, the lyric styles, Keep on Top, the hint and the double
-// click; each look rendered to a PNG.
+// third, the lines without a caption, the colours and the text shadow, the lyric styles, Keep on
+// Top, the hint and the double click; each look rendered to a PNG.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -38,6 +38,35 @@
         segments.push_back(s);
     }
     return segments;
+}
+
+// The states of a line that has no caption to show. A caption can still follow any of them.
+struct NoCaption {
+    const char* name;
+    TranscriptSegment::Translation translation;
+};
+const NoCaption kNoCaption[] = {
+    {"pending", TranscriptSegment::Translation::pending()},
+    {"failed", TranscriptSegment::Translation::failed()},
+    {"untranslated", TranscriptSegment::Translation::untranslated()},
+};
+
+// The segments with one line of each state above before the first and after every one of them.
+// Given no segments, only the lines without a caption.
+std::vector<TranscriptSegment> amongUncaptioned(const std::vector<TranscriptSegment>& segments) {
+    std::vector<TranscriptSegment> uncaptioned;
+    for (const auto& state : kNoCaption) {
+        TranscriptSegment s;
+        s.source = "설교";
+        s.translation = state.translation;
+        uncaptioned.push_back(s);
+    }
+    std::vector<TranscriptSegment> mixed = uncaptioned;
+    for (const auto& segment : segments) {
+        mixed.push_back(segment);
+        mixed.insert(mixed.end(), uncaptioned.begin(), uncaptioned.end());
+    }
+    return mixed;
 }
 
 // Each test opens a real window, hands it content or changes a setting, and reads back where the
@@ -85,6 +114,12 @@
     for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].top() - boxes[i - 1].bottom(), 24);
     save(*view, "projector-full-page");
 
+    // Lines without a caption take no room, wherever they stand among the others. Read without
+    // settle(), so a movement they started would show.
+    const std::vector<QRectF> rested = boxes;
+    view->setContent({amongUncaptioned(sermon(12)), std::nullopt, std::nullopt});
+    EXPECT_EQ(view->lineBoxes(), rested);
+
     // A new line moves the page up over half a second; at its end the newest rests at the bottom.
     view->setContent({sermon(13), std::nullopt, std::nullopt});
     // Read before settle(), while the page is still moving: the new line starts below its resting
@@ -102,11 +137,27 @@
     ProjectorView* view = open(1280, 720);
     view->setContent({{}, std::nullopt, std::nullopt});
     EXPECT_TRUE(view->lineBoxes().empty());
-    view->setContent(
-        {{}, std::string("Captions are translated live by AI and may contain mistranslations."), std::nullopt});
+    view->setContent({amongUncaptioned({}), std::nullopt, std::nullopt});
+    EXPECT_TRUE(view->lineBoxes().empty()) << "the spoken text is never shown";
+    const std::string notice = "Captions are translated live by AI and may contain mistranslations.";
+    view->setContent({{}, notice, std::nullopt});
     // The notice takes a box of its own even when there are no captions to go with it.
     EXPECT_EQ(view->lineBoxes().size(), 1u);
     save(*view, "projector-notice");
+
+    // Lines without a caption leave the notice in place. The pictures are compared because a box
+    // doesn't tell which text it holds.
+    view->settle();
+    const QImage picture = view->grab().toImage();
+    view->setContent({amongUncaptioned({}), notice, std::nullopt});
+    view->settle();
+    EXPECT_EQ(view->lineBoxes().size(), 1u);
+    EXPECT_TRUE(view->grab().toImage() == picture);
+    // A single finished caption replaces it.
+    view->setContent({amongUncaptioned(sermon(1)), notice, std::nullopt});
+    view->settle();
+    EXPECT_EQ(view->lineBoxes().size(), 1u);
+    EXPECT_FALSE(view->grab().toImage() == picture);
     view->close();
 }
 
@@ -143,6 +194,12 @@
     EXPECT_TRUE(view->fading());
     view->settle();
     EXPECT_FALSE(view->fading());
+
+    // Lines without a caption don't change the page.
+    const std::vector<QRectF> page = view->lineBoxes();
+    view->setContent({amongUncaptioned(sermon(lines)), std::nullopt, std::nullopt});
+    EXPECT_FALSE(view->fading());
+    EXPECT_EQ(view->lineBoxes(), page);
     view->close();
 }
 
@@ -169,6 +226,26 @@
     // of 255 would be fully opaque.
     EXPECT_LT(qAlpha(picture.pixel(5, 5)), 255);  // the background lets what is behind show through
     save(*view, "projector-translucent");
+    view->close();
+}
+
+TEST_F(ProjectorViewTest, ALineJoinsThePageOnceItsCaptionArrives) {
+    ProjectorView* view = open();
+    std::size_t lines = 12;
+    view->setContent({sermon(lines), std::nullopt, std::nullopt});
+    view->settle();
+    for (const auto& state : kNoCaption) {
+        const std::vector<QRectF> rested = view->lineBoxes();
+        std::vector<TranscriptSegment> segments = sermon(lines + 1);
+        segments.back().translation = state.translation;
+        view->setContent({segments, std::nullopt, std::nullopt});
+        EXPECT_EQ(view->lineBoxes(), rested) << state.name;
+        // The same line with its caption comes in as any new line does, from below.
+        view->setContent({sermon(++lines), std::nullopt, std::nullopt});
+        EXPECT_GT(view->lineBoxes().back().bottom(), 1080 - 48) << state.name;
+        view->settle();
+        EXPECT_EQ(view->lineBoxes().back().bottom(), 1080 - 48) << state.name;
+    }
     view->close();
 }
 
